A UTF-32 file whose text starts with a byte order mark or an ASCII character is refused with the message that it is UTF-16. Someone who trusts that message converts the file from the wrong encoding and gets garbage. The message should name UTF-32 when that is the encoding, also when the first bytes arrive in small pieces. UTF-16 files should keep their present message.

The encoding check looks at the first two bytes only. `isUtf16` accepts FF FE, FE FF, or any pair that contains a zero byte, and `fill` then throws a `Failure` with a fixed text that says UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and the big-endian one, 00 00 FE FF, is caught by the zero byte. UTF-32 is therefore refused, which is right, but under the wrong name, and that name is what the user acts on when converting the file.

Two bytes cannot settle the question, but four can. Text has no reason to contain U+0000, so a UTF-16 code unit at the beginning is not 00 00. In UTF-32, a marked file or one that begins with an ASCII character has 00 00 as either its first or its second pair of bytes. I compare whole pairs instead of searching for two adjacent zeros anywhere, because unmarked little-endian UTF-16 for "1" followed by U+4E00 is 31 00 00 4E, which has adjacent zeros across the boundary of two units. The present two-byte test stays in front as the condition for refusing at all, so a file that begins with "ab" and two zero bytes is not suddenly rejected.

The reading has to change as well. `beginsUndecided` is satisfied with two bytes unless they match the UTF-8 mark, so a pipe that delivers FF FE first would still be judged too early. Simply asking for four bytes every time would make a short first line on a pipe or terminal wait for more input. I ask for four only when the first two already point to UTF-16 or UTF-32. Such input is going to be refused anyway, so the cost is that the refusal may come one or more reads later.

For the bytes FF FE 00 00 7B 00 00 00, the present code reports "is UTF-16; it must be UTF-8", and the new code reports "is UTF-32; it must be UTF-8". For FF FE 7B 00, the second pair is 7B 00, so both report UTF-16. A file with fewer than four bytes, such as FF FE alone, reaches its end while still undecided and keeps the UTF-16 message, since nothing in it proves otherwise. UTF-16 whose first character after the mark really is U+0000 would be called UTF-32, which I accept because such a file is hardly text.

The exception type stays `Failure`, so callers that handle the refusal need no change. A test should pin down both byte orders of UTF-32, with and without a mark, and the 31 00 00 4E case as UTF-16. It should also write FF FE and 00 00 to a pipe separately, and check that two ordinary ASCII bytes do not cause a further read before they are accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads lines through one 64 KiB buffer that is refilled whenever it is used up, so a line longer
  * than the buffer is put together piece by piece in the caller's string. The first fill reads
- * until it can tell the encoding, rejects UTF-16 and skips a UTF-8 mark. `next` counts lines,
+ * until it can tell the encoding, rejects UTF-16 and UTF-32 and skips a UTF-8 mark. `next` counts lines,
  * joins a CRLF split between fills, and after throwing for an over-long line drops the rest of
  * that line on the next calls.
  */
@@ -26,10 +26,20 @@
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
-/// By its byte order mark or, as what is read begins with an ASCII character, by a zero byte.
-bool isUtf16(std::string_view text) {
+constexpr std::string_view zeroPair("\0\0", 2);
+
+/// "UTF-16" or "UTF-32", or empty if the text is in neither. Told by the byte order mark or, as
+/// what is read begins with an ASCII character, by a zero byte in the first two.
+std::string_view wideEncoding(std::string_view text) {
   const std::string_view first = text.substr(0, 2);
-  return first == "\xFF\xFE" || first == "\xFE\xFF" || first.find('\0') != first.npos;
+  const bool isWide =
+      first == "\xFF\xFE" || first == "\xFE\xFF" || first.find('\0') != first.npos;
+  if (!isWide) return {};
+  // Text has no U+0000, so a pair of zero bytes is not a unit of UTF-16 but half of one of UTF-32.
+  // Zero bytes in the middle prove nothing: "1" and U+4E00 are 31 00 00 4E in UTF-16.
+  const bool isUtf32 =
+      text.size() >= 4 && (first == zeroPair || text.substr(2, 2) == zeroPair);
+  return isUtf32 ? "UTF-32" : "UTF-16";
 }
 
 }  // namespace
@@ -76,7 +86,11 @@
 bool LineReader::beginsUndecided() const {
   // Two bytes "\xEF\xBB" are still the start of the mark, so reading goes on until there are at
   // least three.
-  return _end < 2 || utf8Mark.substr(0, _end) == std::string_view(_buffer.data(), _end);
+  const std::string_view text(_buffer.data(), _end);
+  if (_end < 2 || utf8Mark.substr(0, _end) == text) return true;
+  // UTF-16 and UTF-32 can begin with the same two bytes; the next two tell them apart. Other text
+  // does not wait for them, as a short first line may be all there is for now.
+  return _end < 4 && !wideEncoding(text).empty();
 }
 
 bool LineReader::fill() {
@@ -87,7 +101,10 @@
   if (_bytesRead > 0) return readMore() > 0;
   while (beginsUndecided() && readMore() > 0) continue;
   const std::string_view text(_buffer.data(), _end);
-  if (isUtf16(text)) throw Failure(_name + ": is UTF-16; it must be UTF-8");
+  const std::string_view encoding = wideEncoding(text);
+  if (!encoding.empty()) {
+    throw Failure(fmt::format("{}: is {}; it must be UTF-8", _name, encoding));
+  }
   if (text.substr(0, utf8Mark.size()) == utf8Mark) _byteOrderMark = utf8Mark;
   // Counting the mark as consumed makes `bytesRead()` include it.
   consume(_byteOrderMark.size());
